`\p{Script=...}` and `\p{Script_Extensions=...}` accept ISO 15924 codes that ICU knows but Unicode does not list as Script values, such as `Hans`, `Jpan` or `Zsym`. The result is an empty set, so the escape silently matches nothing and its negation matches everything. ECMA-262 admits only the values in PropertyValueAliases.txt, so such a value should be refused like any unknown name, under the short property names `sc` and `scx` too. `Katakana_Or_Hiragana` (`Hrkt`) is listed by Unicode although no character has it as its Script, and it must stay accepted.

The comment at the top promises that a property escape admits exactly the names and aliases of PropertyAliases.txt and PropertyValueAliases.txt. It keeps that promise by checking each name that ICU resolves against the alias list that ICU reports. That check catches loose matches, but it assumes that ICU's alias list and the Unicode list hold the same values. For scripts they do not.

ICU's script codes cover ISO 15924, which is wider than the Script property. It has codes for writing variants and combinations, such as `Hans` for simplified Han and `Jpan` for Japanese as a whole, and for things that are not scripts in the Unicode sense, such as `Zsym` for symbols. ICU gives them names under `UCHAR_SCRIPT`, so `exact_value` finds a value enum and an identical alias, and it has no reason to object.

Take name `Script` and value `Hans`. Today `unicode_property_set` sets `script` to true, gets a code from `exact_value`, and passes it to `int_property_set` with `UCHAR_SCRIPT`. ICU reports no failure, because the code is valid and simply has no code points. The caller therefore receives an engaged optional that holds an empty `CodePointSet`. With `scx` and `Hans`, the path is the same except for the property, and the result is again an empty set.

The parser takes the optional from `unicode_property_set` as its answer for the escape, and an empty optional is probably what makes it report a bad property name. An engaged but empty set looks like success. A pattern author who writes `\p{sc=Hans}` and means `Han` gets a class that matches nothing, and `\P{sc=Hans}` matches any character. Neither gives a hint that the name is the problem.

The question is how to tell a code that only ICU knows from a script that Unicode lists. The Script property itself answers it: a script gets its entry in PropertyValueAliases.txt when it has characters, and ICU's extra codes have none. So the script is listed if its Script set is non-empty, with one exception that I have to treat by name.

That exception is `Katakana_Or_Hiragana`, with the short name `Hrkt`. PropertyValueAliases.txt lists it, although no character carries it as its Script value. A bare emptiness test would start refusing a name that the file's own rule admits. I therefore compare the code with `USCRIPT_KATAKANA_OR_HIRAGANA` first and accept it whatever its set contains. That constant is declared in `unicode/uscript.h`, which belongs to the ICU library that this code already uses, so the include is the one new dependency.

I considered a table of the refused codes instead, in the style of the binary property table. It would have to follow every ICU release, because ISO 15924 gains codes, and some of them later become real scripts. A stale table would then refuse a valid script, which is worse than the present fault. Testing the data that ICU ships needs no such upkeep: when an upgrade brings characters for a script, its name becomes acceptable by itself.

I also do not want to reject every empty result inside `int_property_set`. That function serves `General_Category` as well, and there an empty set can be a correct answer. `\p{Cs}` names the surrogates, and `CodePointSet` clips surrogates from every range added to it, so a valid category ends up empty. The rule belongs to scripts alone, and the test should look at ICU's set before it is converted.

That last point shapes the helpers. I split the ICU part of `int_property_set` into `open_int_property_set`, which returns the `USetPtr`, or null when ICU reports a failure. `int_property_set` then only converts the result, and it still returns an empty optional on failure, so the category and binary lookups get what they get now. The script lookup can keep the ICU set, ask `uset_isEmpty` about it, and convert it only if the value is accepted.

For `Script_Extensions`, the test must still look at the `Script` set. The file already resolves the value against `UCHAR_SCRIPT` for both properties, because they share one list of values, so whether a value is admitted should not depend on which property was asked for. In `script_set` I open the Script set first, decide on it, and convert it directly when the property is `UCHAR_SCRIPT`. Only the extensions case asks ICU for a second set. That is a small extra cost for `scx`, and `sc` still builds a single set.

The dispatch at the end of `unicode_property_set` carries two flags, `script` and `extensions`, and then chooses the property with a conditional. With the lookup moved into its own function, it is simpler to map the name to a `UProperty` once, in `script_property`, and return an empty optional for any other name. The four accepted spellings stay `Script`, `sc`, `Script_Extensions` and `scx`, still compared exactly, and an unknown property name is refused as before.

With the new lines, `Script` and `Hans` still pass `exact_value`, but `open_int_property_set` yields an empty ICU set, `is_listed_script` returns false, and `script_set` returns an empty optional. `scx` and `Hans` stop at the same point, before the extensions are read. `sc` and `Grek` yield a non-empty set, which is converted exactly as now. `sc` and `Hrkt` give an empty set, but the code matches the exception, so the caller still gets an engaged, empty `CodePointSet`.

Two comments need care. The one at the top should say that ICU names more scripts than Unicode lists and how they are told apart, because otherwise the alias check reads as sufficient. The one on `exact_value` stays true, but a reader could take a match for admission, so I add that for scripts the match only shows that ICU knows the name. The public contract already says that names and values match as ECMA-262 requires, so it needs no new wording.

A test should pin that `Hans`, `Jpan` and `Zsym` are refused under all four property spellings, and that `Grek`, `Greek` and `Han` still give non-empty sets under both properties. It should also pin that `Hrkt` and `Katakana_Or_Hiragana` are accepted and empty under `Script`, since that is the case a later simplification would most easily break. A check that `\p{Cs}` remains accepted would guard the decision to keep the rule away from categories. I would avoid testing codes that may soon gain characters, because their answer rightly changes with the ICU version.

@@ -6,10 +6,18 @@
 // PropertyAliases.txt and PropertyValueAliases.txt, matched case-sensitively
 // without loose matching. ICU matches loosely, so every name it resolves is
 // checked against the exact alias list ICU reports for the value.
+//
+// For scripts that check is not enough. ICU names every ISO 15924 code it
+// knows, and some of them (Hans, Jpan, Zsym, ...) are not values of the Script
+// property: PropertyValueAliases.txt does not list them and no character has
+// them. They are told apart by their empty Script set and refused like any
+// unknown name; see is_listed_script for the one listed value whose set is
+// empty too.
 
 #include "regex_dialect/unicode_tables.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/uset.h>
 
 #include <memory>  // std::unique_ptr
@@ -99,16 +107,27 @@
   return out;
 }
 
-std::optional<CodePointSet> int_property_set(UProperty property, int32_t value) {
+// ICU's own set of the code points whose `property` is `value`, surrogates
+// included; null when ICU reports a failure.
+USetPtr open_int_property_set(UProperty property, int32_t value) {
   UErrorCode status = U_ZERO_ERROR;
   USetPtr set(uset_openEmpty());
   uset_applyIntPropertyValue(set.get(), property, value, &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) return nullptr;
+  return set;
+}
+
+// The same set as a CodePointSet. It may be empty for a valid value: \p{Cs}
+// holds nothing but surrogates, which CodePointSet clips.
+std::optional<CodePointSet> int_property_set(UProperty property, int32_t value) {
+  USetPtr set = open_int_property_set(property, value);
+  if (!set) return std::nullopt;
   return to_code_point_set(set.get());
 }
 
 // The value enum of `value` for `property` when `value` is exactly one of
-// the value's aliases.
+// the value's aliases. For UCHAR_SCRIPT a match shows only that ICU knows the
+// name, not that Unicode lists it: script_set decides that.
 std::optional<int32_t> exact_value(UProperty property, std::string_view value) {
   std::string text(value);
   int32_t found = u_getPropertyValueEnum(property, text.c_str());
@@ -137,6 +156,35 @@
   return int_property_set(UCHAR_GENERAL_CATEGORY_MASK, *mask);
 }
 
+// The ICU property of a script property name or alias, as the ECMA-262 table
+// "Non-binary Unicode property aliases" spells them.
+std::optional<UProperty> script_property(std::string_view name) {
+  if (name == "Script" || name == "sc") return UCHAR_SCRIPT;
+  if (name == "Script_Extensions" || name == "scx") return UCHAR_SCRIPT_EXTENSIONS;
+  return std::nullopt;
+}
+
+// Whether PropertyValueAliases.txt lists the script `code`, given `members`,
+// ICU's set of the characters whose Script is `code`. Unicode lists a script
+// once it has characters; the codes that only ISO 15924 defines have none.
+bool is_listed_script(int32_t code, const USet* members) {
+  // Katakana_Or_Hiragana (Hrkt) is listed although no character has it.
+  if (code == USCRIPT_KATAKANA_OR_HIRAGANA) return true;
+  return !uset_isEmpty(members);
+}
+
+// The set of script `value` for `property`, which is UCHAR_SCRIPT or
+// UCHAR_SCRIPT_EXTENSIONS. Both take the values of Script, so the Script set
+// decides for both whether the value is admitted.
+std::optional<CodePointSet> script_set(UProperty property, std::string_view value) {
+  auto code = exact_value(UCHAR_SCRIPT, value);
+  if (!code) return std::nullopt;
+  USetPtr members = open_int_property_set(UCHAR_SCRIPT, *code);
+  if (!members || !is_listed_script(*code, members.get())) return std::nullopt;
+  if (property == UCHAR_SCRIPT) return to_code_point_set(members.get());
+  return int_property_set(property, *code);
+}
+
 std::optional<CodePointSet> binary_property_set(std::string_view name) {
   if (name == "Any") return CodePointSet::full();
   if (name == "ASCII") return CodePointSet{{0, 0x7F}};
@@ -165,12 +213,9 @@
     return binary_property_set(value);
   }
   if (name == "General_Category" || name == "gc") return general_category_set(value);
-  bool script = name == "Script" || name == "sc";
-  bool extensions = name == "Script_Extensions" || name == "scx";
-  if (!script && !extensions) return std::nullopt;
-  auto code = exact_value(UCHAR_SCRIPT, value);
-  if (!code) return std::nullopt;
-  return int_property_set(script ? UCHAR_SCRIPT : UCHAR_SCRIPT_EXTENSIONS, *code);
+  auto property = script_property(name);
+  if (!property) return std::nullopt;
+  return script_set(*property, value);
 }
 
 bool is_group_name_start(char32_t c) noexcept {
